Textures look wrong on several built-in meshes. On the cube, five of the six faces show an image mirrored or turned on its side, and the cylinder's bottom cap shows it mirrored. Sloped gem facets stretch it, the capsule stretches it towards its ends, and on the sphere and capsule it slants at the poles. Please lay the texture out as a viewer in front of the surface expects: upright, unmirrored, at an even vertical scale along the capsule, and straight at the poles. Labels and patterns are unusable otherwise. Shapes, normals and triangles must stay as they are.

The positions and normals of these meshes are fine; the problem is in the texture coordinates. Each builder chooses its own, and several choose whatever is handy for the construction instead of what a viewer in front of the surface would see. I want one rule for flat faces and one for the vertical coordinate of lathe surfaces, without touching geometry.

The cube is the clearest case. It walks the corners as c - u - v, c + u - v, c + u + v and c - u + v and gives them (0, 0), (1, 0), (1, 1) and (0, 1). The directions u and v come from cycling through the axes, so for the X faces u is up and v is forward. The texture's horizontal direction therefore runs up the side of the cube. The sign of the normal plays no part in the coordinates either, so of two opposite faces at most one can be unmirrored.

Take the +X face and its corner (0.5, 0.5, -0.5), which is c + u - v. Today it gets (1, 0), the lower right of the image. A viewer in front of that face looks along -X, and in this left-handed frame +Z is then on the right. The corner is at the upper left, so it should get (0, 1). Going through all six faces this way, only the -Z face is right today, which is the one that faces like the built-in quad.

The cylinder caps use x for u and z for v at both ends. From above, with +Z as up, +X is on the right, so the top cap is correct. From below, with the same up direction, +X is on the left, so the bottom cap is mirrored. The rim point at x = 0.5, z = 0 gets u = 1 on both caps, while the bottom one needs u = 0.

FlatFace projects each corner onto the XZ plane. That is harmless for a level face, but a sloped facet loses length in the projection: a facet at 60 degrees to the horizontal covers only half its real length in texture space, so the image is stretched to twice its size along the slope. A facet that faces downwards can be mirrored as well, for the same reason as the bottom cap.

All three cases need the same thing, a right and an up direction derived from the face's normal. I put this into MeshBuilder as FaceVertex, next to Vertex. Up is the +Y direction projected onto the face. Right follows from the frame's convention that Cross(right, up) is forward: the viewer's forward is -normal, so right is Cross(up, -normal). The coordinates are the position's components along these two directions plus 0.5.

A horizontal face has no component of +Y left after the projection, so it needs another reference. I use +Z there, which leaves the top cap's values as they are and makes the cube's top agree with a floor seen from above. The test is that the absolute value of normal.y exceeds 0.999, so rounding in a computed normal does not let a nearly zero projection decide the direction. The gem's sloped facets are probably far from that limit, so they take the +Y branch.

I considered correcting each builder by hand, with a small table of corner coordinates for the cube and a sign flip for the bottom cap. That is shorter for the cap, but it does nothing for sloped facets, and it repeats the handedness argument in several places where it is easy to get wrong. Deriving the directions once from the normal covers the cube, the caps and FlatFace together. The factor of one texture per unit also fits the existing sizes: cube corners still land exactly on 0 or 1, and the cap's rim still touches the edge of the image.

The capsule has a different fault. Its v follows height, (0.5 * cos(theta) + yOffset + 1) * 0.5, and near a pole the surface is almost level, so a long stretch of it covers little height. At theta of 45 degrees on the upper half, v is about 0.927, while the equator has 0.75 and the pole has 1. The lower half of that arc gets about 0.177 of the texture and the upper half only 0.073, although both are equally long.

The remedy is to measure v along the profile. Between two rings the surface advances by half the change in theta, because the radius is 0.5, plus the drop in yOffset. Dividing by the total length gives about 0.694 at the upper equator and 0.847 at 45 degrees, with 1 still at the pole. Both halves of the arc now get about 0.153, and the straight wall has the same scale as the caps.

I let Lathe obtain these values from a small helper, ProfileV, instead of writing another formula into Capsule. The v member of Ring then has no purpose and can go, so the two callers only describe their shape. For the sphere, equal steps in theta give equal steps in v, so the result is still 1 - t apart from float rounding in the last digits. Dividing the accumulated length by its own final value keeps v within 0 and 1, with both ends exact.

The poles need one more correction. At a pole every column has its own vertex at the same position, and each one serves the single triangle between columns j and j + 1. It carries u = j / segments, the value of the left column, which slants the image within the triangle. With 24 segments the first pole vertex has u = 0 above corners at 0 and 1/24; it should have 1/48. The last column has no triangle to its right, so I leave it at 1 rather than let it run past the edge.

Vertex order, positions and normals stay as they are, and the winding test works from positions and normals, so the triangles do not change either. The counts of positions, normals and coordinates still match, which Mesh::Create insists on. Since every renderer of a primitive type shares one mesh, the new layout appears wherever a texture is used on the affected shapes. Any material that was deliberately turned or flipped to compensate would need adjusting, and that still has to be checked.

Tests should work from the coordinates and not from the way they are computed. For each cube face, u should increase along the viewer's right and v along up, with corners exactly at 0 and 1. The bottom cap's point at x = 0.5 should have u = 0 and the top cap's should have 1. For the capsule, the difference in v divided by the surface length should be the same for every pair of neighbouring rings, within a tolerance. For the sphere and capsule, the pole vertex of each triangle should lie midway in u, and no coordinate should leave the range from 0 to 1.

@@ -17,6 +17,20 @@
     data_.uvs.push_back(uv);
     return static_cast<uint32_t>(data_.positions.size() - 1);
   }
+  // A vertex of a flat face, with the texture laid out as a viewer in front of the face sees it:
+  // u grows to the right and v upwards, at one texture per unit of length. The middle of the
+  // texture lies where the perpendicular from the origin meets the face. Up leans towards +Y; a
+  // horizontal face has no such direction and takes +Z instead.
+  uint32_t FaceVertex(const Vector3& position, const Vector3& normal) {
+    const bool horizontal = Mathf::Abs(normal.y) > 0.999f;
+    const Vector3& hint = horizontal ? Vector3::forward : Vector3::up;
+    const Vector3 up = Vector3::ProjectOnPlane(hint, normal).normalized();
+    // The viewer looks along -normal. Cross(right, up) is the viewing direction in this frame, so
+    // right is Cross(up, -normal).
+    const Vector3 right = Vector3::Cross(up, -normal);
+    const Vector2 uv(Vector3::Dot(position, right) + 0.5f, Vector3::Dot(position, up) + 0.5f);
+    return Vertex(position, normal, uv);
+  }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = data_.positions;
     const auto& n = data_.normals;
@@ -37,7 +51,7 @@
     for (const Vector3& q : p) centre += q;
     if (Vector3::Dot(normal, centre) < 0.0f) normal = -normal;
     std::vector<uint32_t> ids;
-    for (const Vector3& q : p) ids.push_back(Vertex(q, normal, {q.x + 0.5f, q.z + 0.5f}));
+    for (const Vector3& q : p) ids.push_back(FaceVertex(q, normal));
     for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
   }
   MeshData Take() { return std::move(data_); }
@@ -55,10 +69,11 @@
       const Vector3 u = axes[(axis + 1) % 3] * 0.5f;
       const Vector3 v = axes[(axis + 2) % 3] * 0.5f;
       const Vector3 c = n * 0.5f;
-      const uint32_t i0 = b.Vertex(c - u - v, n, {0, 0});
-      const uint32_t i1 = b.Vertex(c + u - v, n, {1, 0});
-      const uint32_t i2 = b.Vertex(c + u + v, n, {1, 1});
-      const uint32_t i3 = b.Vertex(c - u + v, n, {0, 1});
+      // u and v only span the face; the texture's directions follow from the normal.
+      const uint32_t i0 = b.FaceVertex(c - u - v, n);
+      const uint32_t i1 = b.FaceVertex(c + u - v, n);
+      const uint32_t i2 = b.FaceVertex(c + u + v, n);
+      const uint32_t i3 = b.FaceVertex(c - u + v, n);
       b.Quad(i0, i1, i2, i3);
     }
   }
@@ -99,15 +114,33 @@
 struct Ring {
   float theta;    // 0 at the top, pi at the bottom
   float yOffset;  // added to the surface point
-  float v;        // texture coordinate along the height
 };
 
+// Texture coordinate v of each ring, for rings listed from top to bottom: 1 at the first ring, 0
+// at the last, and in between in proportion to the length of the profile. A texture so keeps the
+// same vertical scale on round and straight parts.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> lengths = {0.0f};  // from the first ring down to each ring
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const float arc = (rings[r].theta - rings[r - 1].theta) * 0.5f;  // the radius is 0.5
+    const float wall = rings[r - 1].yOffset - rings[r].yOffset;
+    lengths.push_back(lengths.back() + arc + wall);
+  }
+  const float total = lengths.back();
+  std::vector<float> v;
+  for (float length : lengths) v.push_back(1.0f - length / total);
+  return v;
+}
+
 // Surface of revolution around Y with radius 0.5, normals from the unit direction. The seam and
-// the poles reuse exact positions so the surface closes without cracks.
+// the poles reuse exact positions so the surface closes without cracks. The texture wraps once
+// around the axis and runs evenly along the profile.
 MeshData Lathe(const std::vector<Ring>& rings, int segments) {
   MeshBuilder b;
   const int columns = segments + 1;
-  for (const Ring& ring : rings) {
+  const std::vector<float> v = ProfileV(rings);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
     const float s = std::sin(ring.theta), c = std::cos(ring.theta);
     const bool pole = std::fabs(s) < 1e-6f;
     for (int j = 0; j < columns; ++j) {
@@ -115,7 +148,10 @@
       Vector3 n = pole ? Vector3(0, c > 0 ? 1.0f : -1.0f, 0)
                        : Vector3(s * std::cos(phi), c, s * std::sin(phi));
       const Vector3 p(n.x * 0.5f, n.y * 0.5f + ring.yOffset, n.z * 0.5f);
-      b.Vertex(p, n, {static_cast<float>(j) / segments, ring.v});
+      // A pole vertex belongs to the one triangle between columns j and j + 1, so it takes the u
+      // halfway between them. The last column has no such triangle and stays at 1.
+      const float column = static_cast<float>(j) + (pole && j < segments ? 0.5f : 0.0f);
+      b.Vertex(p, n, {column / segments, v[r]});
     }
   }
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
@@ -141,7 +177,7 @@
   std::vector<Ring> rings;
   for (int i = 0; i <= kRings; ++i) {
     const float t = static_cast<float>(i) / kRings;
-    rings.push_back({Mathf::PI * t, 0.0f, 1.0f - t});
+    rings.push_back({Mathf::PI * t, 0.0f});
   }
   return Lathe(rings, kSegments);
 }
@@ -151,10 +187,9 @@
   std::vector<Ring> rings;
   for (int i = 0; i <= kRings; ++i) {
     const float theta = Mathf::PI * static_cast<float>(i) / kRings;
-    if (2 * i <= kRings) rings.push_back({theta, 0.5f, 0.0f});
-    if (2 * i >= kRings) rings.push_back({theta, -0.5f, 0.0f});
-  }
-  for (Ring& ring : rings) ring.v = (0.5f * std::cos(ring.theta) + ring.yOffset + 1.0f) * 0.5f;
+    if (2 * i <= kRings) rings.push_back({theta, 0.5f});
+    if (2 * i >= kRings) rings.push_back({theta, -0.5f});
+  }
   return Lathe(rings, kSegments);
 }
 
@@ -179,13 +214,11 @@
   // Caps: a fan around a centre vertex each.
   for (float y : {1.0f, -1.0f}) {
     const Vector3 n(0, y, 0);
-    const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    const uint32_t centre = b.FaceVertex({0, y, 0}, n);
     for (int j = 0; j < kSegments; ++j) {
       const Vector3 r0 = rim(j), r1 = rim(j + 1);
-      const uint32_t a =
-          b.Vertex({r0.x * 0.5f, y, r0.z * 0.5f}, n, {r0.x * 0.5f + 0.5f, r0.z * 0.5f + 0.5f});
-      const uint32_t c =
-          b.Vertex({r1.x * 0.5f, y, r1.z * 0.5f}, n, {r1.x * 0.5f + 0.5f, r1.z * 0.5f + 0.5f});
+      const uint32_t a = b.FaceVertex({r0.x * 0.5f, y, r0.z * 0.5f}, n);
+      const uint32_t c = b.FaceVertex({r1.x * 0.5f, y, r1.z * 0.5f}, n);
       b.Triangle(centre, a, c);
     }
   }
